Several display record checks would still pass if the code they cover were wrong. The ProjectRecord constructor check reads back three fields and passes empty or unread values for others, so two exchanged arguments or a lost plugin list go unnoticed. Only the server demo list is checked for being the same object on each call. The MCPConfigDraft cases hardly separate a draft checked as it stands from one trimmed first. Make these checks fail on such mistakes, including message order for HTTP drafts and stdio drafts with arguments but no command. Library behaviour must stay as it is.

The weakness here is in the checks themselves: they run, but their inputs are chosen so that several wrong implementations give the same answers as the right one. The clearest example is ConstructorTakesCountersBeforeTheDrafts. It exists because the ProjectRecord constructor takes its arguments in another order than the fields, which is exactly where a mistake is easy to make. Yet it reads back only pendingChanges, lockStatus and draftMCPServers.

The parameter types make that gap matter. The first five parameters are all std::string, and draftSkillIDs, appliedSkillIDs and agents are all std::set<std::string>, so the compiler cannot object to an exchange within either group. Suppose the constructor swapped the two skill sets. With the present arguments the record would hold an empty draftSkillIDs and {"a"} in appliedSkillIDs, while pendingChanges would still be 4, lockStatus would still be "valid" and the server draft would still be in place. All three expectations would hold. If each argument has its own value and each field is read back, the same mistake leaves {"applied"} in draftSkillIDs, where {"draft"} is expected, and the test fails.

The plugin argument has a similar problem. It is passed as {}, which equals the parameter's default, so a constructor that ignored it would look correct even if the test did read draftPlugins. I need a reference that differs from a default one. Default-constructing a PresetPluginReference and setting its pluginID is enough, because the defaulted comparison covers that member. I prefer this to the six-argument constructor of PresetPluginReference, since a fault there would then not blur a test about ProjectRecord.

Passing a real plugin reference means that this test no longer covers a record with no plugin drafts. I therefore want a short companion test that omits the last two arguments and expects both draft lists to be empty, with pendingChanges and lockStatus still 4 and "valid". The declaration gives both parameters an empty default, so the expectation follows directly from it. I could compare whole records instead, but the expected record would have to be filled member by member anyway, and one expectation per field tells a reader at once which argument went astray.

The demo lists have a smaller gap. The server list is compared by address with a second call to demo(), which pins that it is built once. PluginRecord::demo() and ProjectRecord::demo() carry the same promise in their header, but no such comparison stands next to their declarations. If either returned a reference to a list that is rebuilt elsewhere on each call, the content checks could still pass. Comparing the addresses right after each reference is taken treats the three lists alike.

For MCPConfigDraft the documented rule is that only the name and the stdio command are trimmed, and only to decide whether they are empty. The present environment case uses "MY KEY", whose space is in the middle. An implementation that trimmed names before checking them would still report it, so the case says nothing about trimming. With " TOKEN" the two behaviours part: trimming first gives "TOKEN" and no message, whereas checking the draft as it stands gives kEnvironment. I want both the leading and the trailing form, because a one-sided trim is just as wrong.

The other environment case has the same kind of blind spot. Its names are "A=1" and "B=2", so a loop that looked only at the first name would still return kEnvironment. Putting the valid name "TOKEN" in front of "A=1" requires the check to reach the second name. A list holding "A B" and "C=1" mixes the two kinds of fault, and it should still give the message a single time, since one message covers both values and spaces.

On the accepting side, a name of " files " and a stdio command of " npx " should produce no message. They complement the existing cases made of white space alone: trimming serves the emptiness check and must not turn into a complaint about surrounding spaces. I also want a stdio draft with an empty command and one argument, expecting kStdio. Arguments stand in for a command in the existing sse case, and it would be easy to extend that allowance to stdio by accident.

Message order needs a case on the HTTP side as well. The case called "every step" uses a stdio draft, and the one for steps 1 and 4 has a valid command, so neither places kHTTP among other messages. A streamable-http draft with an empty name, no command, no arguments and the environment name "A B" should give kName, kHTTP and kEnvironment in that order. A second draft, with an address carrying credentials, should give kName, kEnvironment and kCredentials, which also shows that a usable address does not stop the later checks.

All of this stays within the existing table, the existing tests and the one short companion test, and the library needs no change. Existing cases keep their inputs and expectations, and the constructor test keeps its three original expectations while its other arguments become distinct. I avoid guessing at rules that the header leaves open, such as whether a transport other than stdio and streamable-http needs a connection parameter. A case for that would fix a behaviour that nobody has stated.

@@ -17,11 +17,13 @@
   EXPECT_EQ(&servers, &MCPServerRecord::demo());
 
   const auto& plugins = PluginRecord::demo();
+  EXPECT_EQ(&plugins, &PluginRecord::demo());
   ASSERT_EQ(plugins.size(), 3u);
   EXPECT_EQ(plugins[0].components, (std::vector<std::string>{"skills", "hooks", "MCP"}));
   EXPECT_EQ(plugins[2].state, "阻塞");
 
   const auto& projects = ProjectRecord::demo();
+  EXPECT_EQ(&projects, &ProjectRecord::demo());
   ASSERT_EQ(projects.size(), 3u);
   const ProjectRecord& first = projects[0];
   EXPECT_EQ(first.id, "lumarc");
@@ -43,11 +45,33 @@
 
 TEST(ProjectRecord, ConstructorTakesCountersBeforeTheDrafts) {
   const MCPConfigurationDraft server{"s", MCPHost::codex, MCPConfigurationScope::user, "stdio", "x", {}, {}};
-  const ProjectRecord record("id", "n", "/p", "Codex", "", {"a"}, {}, {"Codex"}, {"base-zh"}, 4, "valid", {},
-                             {server});
+  PresetPluginReference plugin;
+  plugin.pluginID = "plugin";
+  // Every argument has a value of its own, so that two exchanged arguments of the same type show up.
+  const ProjectRecord record("id", "name", "/path", "adapter", "inherited", {"draft"}, {"applied"},
+                             {"agent"}, {"base-zh"}, 4, "valid", {plugin}, {server});
+  EXPECT_EQ(record.id, "id");
+  EXPECT_EQ(record.name, "name");
+  EXPECT_EQ(record.path, "/path");
+  EXPECT_EQ(record.adapter, "adapter");
+  EXPECT_EQ(record.inherited, "inherited");
+  EXPECT_EQ(record.draftSkillIDs, std::set<std::string>{"draft"});
+  EXPECT_EQ(record.appliedSkillIDs, std::set<std::string>{"applied"});
+  EXPECT_EQ(record.agents, std::set<std::string>{"agent"});
+  EXPECT_EQ(record.fragments, std::vector<std::string>{"base-zh"});
   EXPECT_EQ(record.pendingChanges, 4);
   EXPECT_EQ(record.lockStatus, "valid");
+  EXPECT_EQ(record.draftPlugins, std::vector<PresetPluginReference>{plugin});
   EXPECT_EQ(record.draftMCPServers, std::vector<MCPConfigurationDraft>{server});
+}
+
+TEST(ProjectRecord, ConstructorLeavesOmittedDraftsEmpty) {
+  const ProjectRecord record("id", "name", "/path", "adapter", "inherited", {"draft"}, {"applied"},
+                             {"agent"}, {"base-zh"}, 4, "valid");
+  EXPECT_EQ(record.pendingChanges, 4);
+  EXPECT_EQ(record.lockStatus, "valid");
+  EXPECT_TRUE(record.draftPlugins.empty());
+  EXPECT_TRUE(record.draftMCPServers.empty());
 }
 
 TEST(MCPConfigDraft, ChecksInStepOrderWithoutNormalising) {
@@ -64,12 +88,22 @@
   const std::vector<Case> cases = {
       {"valid stdio", {"files", "stdio", "npx", {}, {"TOKEN"}, "user"}, {}},
       {"name of spaces", {" \n ", "stdio", "npx", {}, {}, ""}, {kName}},
+      {"name with spaces around it", {" files ", "stdio", "npx", {}, {}, ""}, {}},
       {"stdio command of spaces", {"a", "stdio", "  ", {}, {}, ""}, {kStdio}},
+      {"stdio command with spaces around it", {"a", "stdio", " npx ", {}, {}, ""}, {}},
+      {"stdio arguments instead of a command", {"a", "stdio", "", {"x"}, {}, ""}, {kStdio}},
       {"http command of spaces is not empty", {"a", "streamable-http", "  ", {}, {}, ""}, {}},
       {"http without command or arguments", {"a", "streamable-http", "", {}, {}, ""}, {kHTTP}},
       {"http arguments instead of a command", {"a", "sse", "", {"--url"}, {}, ""}, {}},
       {"environment name with space", {"a", "stdio", "npx", {}, {"MY KEY"}, ""}, {kEnvironment}},
+      // Trimming the names first would accept these two.
+      {"environment name with leading space", {"a", "stdio", "npx", {}, {" TOKEN"}, ""}, {kEnvironment}},
+      {"environment name with trailing space", {"a", "stdio", "npx", {}, {"TOKEN "}, ""}, {kEnvironment}},
       {"environment value reported once", {"a", "stdio", "npx", {}, {"A=1", "B=2"}, ""}, {kEnvironment}},
+      {"environment value after a name", {"a", "stdio", "npx", {}, {"TOKEN", "A=1"}, ""}, {kEnvironment}},
+      {"environment space and value reported once",
+       {"a", "stdio", "npx", {}, {"A B", "C=1"}, ""},
+       {kEnvironment}},
       {"address without @", {"a", "streamable-http", "https://example.com", {}, {}, ""}, {}},
       {"credentials in command",
        {"a", "streamable-http", "https://u:p@example.com", {}, {}, ""},
@@ -78,6 +112,12 @@
        {"a", "stdio", "npx", {"x", "https://t@example.com"}, {}, ""},
        {kCredentials}},
       {"steps 1 and 4 in step order", {"", "stdio", "npx", {}, {"A B"}, ""}, {kName, kEnvironment}},
+      {"http without a connection in step order",
+       {"", "streamable-http", "", {}, {"A B"}, ""},
+       {kName, kHTTP, kEnvironment}},
+      {"http with credentials in step order",
+       {"", "streamable-http", "https://u:p@example.com", {}, {"A B"}, ""},
+       {kName, kEnvironment, kCredentials}},
       {"every step",
        {"", "stdio", " ", {"https://u@h"}, {"A=B"}, ""},
        {kName, kStdio, kEnvironment, kCredentials}},
